The blur tests say little about what happens at the border of a bitmap. A white line is compared with one in the middle only at the left edge, and uniform bitmaps are blurred only at 9 by 7 pixels. A mistake at the right, top or bottom edge, in a corner, or on a bitmap one or two pixels across could go unnoticed. Please cover all four edges, the four corners and such tiny bitmaps, in both 24-bit and 32-bit form for the single-pixel size. The checks we have today must stay as strict as they are.

The blur promises that edge pixels are repeated, and that it works in place on 24- and 32-bit bitmaps. Two tests bear on that promise at the border. The uniform test fills a bitmap with one colour and expects the same picture back. The column test puts a white column at x = 0, another at x = 10, and expects the edge one to keep at least 41 levels more than the middle one.

The uniform test has a blind spot by design. If the code beyond the border read some other pixel of the same bitmap, for instance the second column instead of the last one, a uniform picture would still come out uniform. It catches a dark border, where outside pixels count as black, but it cannot tell which inside pixel is used in place of an outside one. Only a picture that varies near the border can do that.

The column test does vary near the border, but only at x = 0. An implementation probably handles the low and high ends of a row, and the two ends of a column, with separate bounds, so a slip at one end need not show at the other. That is why I want the other three edges checked in the same way, rather than trusting the left one to speak for them.

An illustration helps here. I do not know the exact weights, so take a simple kernel of 1/4, 1/2, 1/4 along each axis. A white column in the middle of black gives 127.5, about 128. At the left edge the repeated white adds another quarter, giving 191.25, so 191. The gap is 63 levels, above the 40 that the test asks for. If the right end reflected to the next column instead of repeating, a white column at x = 19 would give about 128, and the present column test never looks there.

For the new edge test I use the left edge as the reference and compare whole profiles. On a 12 by 12 bitmap, each of the six pixels from the edge inwards must match the left-edge result at the same depth, along the full length of the line. With the illustrative kernel, depth 0 gives 191 and depth 1 gives 64 at every edge, so the faulty right edge above fails at depth 0 with 128 against 191. The column test already ties the left edge to the middle, so I do not repeat the 40-level margin.

Corners need their own case, because there the pixel is repeated along both axes at once. A white dot inside, on an edge and in a corner should come out brighter in that order. With the same kernel these are 63.75, 95.6 and 143.4, so about 64, 96 and 143. I ask only for a strict increase, plus a value above 0 for the inside dot, because the real weights may differ. The remaining three edges and three corners are then compared with the first of each.

These comparisons between sides allow a difference of 1. The weights should be symmetric, but if the sums are done in floating point, adding the same terms in another order could round one output differently. A tolerance of 1 covers that and still separates 191 from 128 easily. Demanding exact equality would test the order of summation, which the blur does not promise. The existing exact checks on the column stay exact.

Tiny bitmaps are a different risk. With one pixel in a direction, both neighbours lie outside, and any scheme that assumes a second column or row would read out of range. With two pixels, every pixel is an edge pixel. The right answer needs no knowledge of the kernel: a uniform bitmap must come back unchanged and in its own format, which the parameterised uniform test already checks. It only lacks a way to choose the size.

So I give UniformCase a width and a height, with 9 and 7 as their defaults, and build the bitmap from them. The three present cases name no size and keep running at 9 by 7. The new ones are 1 by 1 and 9 by 1 in 32-bit, and 1 by 1, 1 by 7 and 2 by 2 in 24-bit. They reuse the colours of the existing argb32 and rgb24 cases, so the size is what differs. A separate test for small sizes would only repeat the same body.

The column test builds its picture in a local lambda that can draw a column and nothing else. The edge and corner tests need rows and single pixels too, so I replace the lambda with one helper, blurredArea, in the unnamed namespace. It takes a bitmap size and a white QRect, and returns the blurred 24-bit bitmap. For the column test the rectangles (0, 0, 1, 6) and (10, 0, 1, 6) on a 20 by 6 bitmap set the very same pixels as before, and the checks below are untouched.

I considered making the column test itself parameterised by edge. That would turn its loop and its margin into code that switches between x and y, and a failure would be harder to read. A separate test that names the four bitmaps left, right, top and bottom keeps the coordinates plain, and its failure output gives the depth and the position along the edge.

What the tests should pin down is therefore the meaning of repeating the edge pixel: the same result on every side, more in a corner than on an edge, and no dependence on a minimum size. The expectations follow from the stated behaviour of the blur and from symmetric weights, so they should hold with the blur as it stands. Should one of them fail, the blur deserves a look before the test does.

@@ -17,6 +17,17 @@
         for (int x = 0; x < img.width(); ++x)
             sum += channel(img.pixel(x, y));
     return sum;
+}
+
+// A black 24-bit bitmap with one white area, after the blur.
+Bitmap blurredArea(QSize size, QRect white)
+{
+    Bitmap b = Bitmap::createRgb24(size.width(), size.height(), qRgb(0, 0, 0));
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
+            b.image().setPixel(x, y, qRgb(255, 255, 255));
+    gaussianBlur(b);
+    return b;
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
     const char* name;
     PixelFormat format;
     QRgb colour;
+    int width = 9;
+    int height = 7;
 };
 
 class UniformStaysUniform : public ::testing::TestWithParam<UniformCase> {};
@@ -66,7 +79,7 @@
 TEST_P(UniformStaysUniform, EvenAtTheEdges)
 {
     const UniformCase& c = GetParam();
-    Bitmap b = Bitmap::createArgb(9, 7).converted(c.format);
+    Bitmap b = Bitmap::createArgb(c.width, c.height).converted(c.format);
     b.fill(c.colour);
     const QImage before = b.image().convertToFormat(QImage::Format_ARGB32);
     gaussianBlur(b);
@@ -77,22 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, UniformStaysUniform,
                          ::testing::Values(UniformCase{"argb32", PixelFormat::Argb32, qRgba(10, 200, 30, 140)},
                                            UniformCase{"rgb24", PixelFormat::Rgb24, qRgb(254, 1, 77)},
-                                           UniformCase{"white_mask", PixelFormat::Rgb24, qRgb(255, 255, 255)}),
+                                           UniformCase{"white_mask", PixelFormat::Rgb24, qRgb(255, 255, 255)},
+                                           // So small that both neighbours can lie outside.
+                                           UniformCase{"argb_1x1", PixelFormat::Argb32, qRgba(10, 200, 30, 140), 1, 1},
+                                           UniformCase{"argb_9x1", PixelFormat::Argb32, qRgba(10, 200, 30, 140), 9, 1},
+                                           UniformCase{"rgb24_1x1", PixelFormat::Rgb24, qRgb(254, 1, 77), 1, 1},
+                                           UniformCase{"rgb24_1x7", PixelFormat::Rgb24, qRgb(254, 1, 77), 1, 7},
+                                           UniformCase{"rgb24_2x2", PixelFormat::Rgb24, qRgb(254, 1, 77), 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GaussianBlur, EdgeColumnIsBlurredAgainstItself)
 {
     // A white column at the left edge keeps more of its value than the same
     // column in the middle, because beyond the edge it is repeated.
-    auto blurredColumn = [](int column) {
-        Bitmap b = Bitmap::createRgb24(20, 6, qRgb(0, 0, 0));
-        for (int y = 0; y < 6; ++y)
-            b.image().setPixel(column, y, qRgb(255, 255, 255));
-        gaussianBlur(b);
-        return b;
-    };
-    const Bitmap edge = blurredColumn(0);
-    const Bitmap middle = blurredColumn(10);
+    const Bitmap edge = blurredArea(QSize(20, 6), QRect(0, 0, 1, 6));
+    const Bitmap middle = blurredArea(QSize(20, 6), QRect(10, 0, 1, 6));
     const int atEdge = qGreen(edge.image().pixel(0, 3));
     const int inMiddle = qGreen(middle.image().pixel(10, 3));
     EXPECT_GT(atEdge, inMiddle + 40);
@@ -101,6 +113,48 @@
         EXPECT_EQ(qGreen(middle.image().pixel(10, y)), inMiddle) << y;
         EXPECT_EQ(qGreen(edge.image().pixel(0, y)), atEdge) << y;
     }
+}
+
+TEST(GaussianBlur, EveryEdgeIsBlurredLikeTheLeftOne)
+{
+    // A white line along any edge fades inwards as the one at the left edge
+    // does, within the rounding of one output.
+    constexpr int n = 12, last = n - 1;
+    const Bitmap left = blurredArea(QSize(n, n), QRect(0, 0, 1, n));
+    const Bitmap right = blurredArea(QSize(n, n), QRect(last, 0, 1, n));
+    const Bitmap top = blurredArea(QSize(n, n), QRect(0, 0, n, 1));
+    const Bitmap bottom = blurredArea(QSize(n, n), QRect(0, last, n, 1));
+    for (int depth = 0; depth < 6; ++depth)
+        for (int along = 0; along < n; ++along) {
+            const int expected = qGreen(left.image().pixel(depth, along));
+            EXPECT_NEAR(qGreen(right.image().pixel(last - depth, along)), expected, 1) << depth << "," << along;
+            EXPECT_NEAR(qGreen(top.image().pixel(along, depth)), expected, 1) << depth << "," << along;
+            EXPECT_NEAR(qGreen(bottom.image().pixel(along, last - depth)), expected, 1) << depth << "," << along;
+        }
+}
+
+TEST(GaussianBlur, CornerPixelIsRepeatedBothWays)
+{
+    // Beyond a corner the pixel is repeated along x and y, so a white dot
+    // there keeps more than one on an edge, and that more than one inside.
+    constexpr int n = 12, last = n - 1, mid = n / 2;
+    auto dotAt = [](int x, int y) {
+        const Bitmap b = blurredArea(QSize(n, n), QRect(x, y, 1, 1));
+        return qGreen(b.image().pixel(x, y));
+    };
+    const int inside = dotAt(mid, mid);
+    const int onEdge = dotAt(0, mid);
+    const int inCorner = dotAt(0, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(onEdge, inside);
+    EXPECT_GT(inCorner, onEdge);
+    // The other edges and corners do the same.
+    EXPECT_NEAR(dotAt(last, mid), onEdge, 1);
+    EXPECT_NEAR(dotAt(mid, 0), onEdge, 1);
+    EXPECT_NEAR(dotAt(mid, last), onEdge, 1);
+    EXPECT_NEAR(dotAt(last, 0), inCorner, 1);
+    EXPECT_NEAR(dotAt(0, last), inCorner, 1);
+    EXPECT_NEAR(dotAt(last, last), inCorner, 1);
 }
 
 TEST(GaussianBlur, ChannelsAreBlurredSeparately)
